The lane scorer's tests are weakest where only part of a store is scored. For a selection they compare just the positive posterior, ignore which document is handed back, and never check that the run reaches its end, so a scorer that drops the last selected documents passes. The store sizes also miss exact batch boundaries and the empty store, and the batch split test compares the batch scorer only with itself. Tighten these tests so that selections, batch boundaries and whole batches are held to the bits of one-at-a-time scoring. The scorer itself must not change.

The selection part of SameBitsAsOneAtATime builds `odd` by hand from every other entry of `every`, sets `j` to 1, scores the selection, and compares `p.pos` with `expected[j].pos` before it adds 2 to `j`. That is all it checks. The document parameter of the lambda is unnamed, `p.neg` is never read, and nothing looks at `j` once `score_documents` returns.

The missing check on `j` is the worst of these gaps. `kScoreBatch` is 256, and `score_in_lanes` flushes each full batch and then whatever is left over. The shape with 520 documents gives a selection of 260, which is one full batch and a remainder of 4. Suppose the remainder were lost for selections: the callback would run 256 times, `j` would go from 1 to 513, each comparison would succeed, and the test would pass with four documents never scored.

The other two gaps are smaller but of the same kind. If a lane wrote a wrong `neg` next to a right `pos`, the selection check would not see it. If the scorer handed over the right numbers with the wrong document, that would go unseen too. A caller that uses the document handed to it, for its tag for instance, relies on that pairing.

There is also no bound on `j` inside the lambda. For a store of one document `odd` is empty, so a callback that ran by mistake would read `expected[1]` from a vector of one element. That is undefined behaviour in the test rather than a clean failure, so I want a bound checked before any lookup.

I therefore put the selection check in one function, `expect_selection_scored`, which takes any selection. It asserts that `j` is below the selection's size, compares `docs.offset_of(doc)` with `selection[j]`, compares both posteriors bit for bit with what `score_document` gives for the document at that offset, and finally expects `j` to equal the selection's size. With the lost remainder from above, `j` ends at 256 where 260 is expected, and the test fails.

The expected value comes from `score_document` on `docs.document_at(selection[j])`, not from a position in `expected`. The alternative is to pass `expected` together with a start and a step, as the present code does implicitly with 1 and 2. That ties the helper to evenly spaced selections and makes it easy to get an index wrong. Scoring each selected document a second time costs little at these sizes.

With the helper in place, more selections are cheap. I take the odd and the even positions from `docs.partition`, which is the store's own way to produce selections, and I also pass `every` as a selection. Because `partition` then replaces a loop written in the test, I assert the sizes of both parts first: `odd` holds half of `every`, rounded down, and `even` holds the rest. Otherwise a `partition` that returned nothing would leave the helper with nothing to check.

Store sizes need attention as well. The shapes that end the list have 300, 400 and 520 documents, and none of these is a multiple of 256. A full last batch is a distinct case in `score_in_lanes`: the flush inside the visit leaves `filled` at 0, and the final flush must not happen. I add shapes of `kScoreBatch`, `kScoreBatch + 1` and `2 * kScoreBatch` documents. Writing them in terms of the constant keeps them on the boundary if the batch size is ever tuned.

The shape with two full batches matters for selections too. Its 512 documents split into 256 odd and 256 even ones, so each part fills exactly one batch. Today the 400 documents of `mostly_empty` give 200 selected ones and the 520 give 260, which fall on either side of that boundary. With one document past a full batch, the whole-store run ends in a batch of a single document.

I add an empty store as well. With no documents there is nothing to visit, so the callback must not run. `expected` is empty, `j` stays at 0, and all three selections are empty. `partition` and `for_each` walk from the start of the words to their end, which are the same place here, so the case is well defined.

SplitsDoNotMatter has a different weakness. It takes `whole` from one `score_batch` call and then uses it as the reference for the splits, so an error that `score_batch` makes consistently would agree with itself at every cut. I compare `whole` with the one-at-a-time posteriors before the cuts begin. The header promises that each document's operations in a batch are exactly those of `score_document`, so equality of bits is the right demand, not a tolerance.

Both tests build the model, the mask and the table with the same four statements, and both now need the posteriors of `score_document` for a whole store. I move these into `make_table` and `score_one_at_a_time`. `ScoreTable` keeps only the logarithms, so the model and the mask can go out of scope when `make_table` returns. The store is still made before the model from the same generator, so the shapes that exist today keep their random data.

A second `same_bits` that takes two `Posteriors` makes it harder to compare only half of a result again. I considered comparing with a small tolerance in the new checks, but that would weaken what these tests are for, since `ClassScores` shifts after each word precisely to fix the digits of the result. The comment at the top should also say that the promise covers selections. Only test code is involved, so nothing that scores documents behaves differently.

@@ -1,5 +1,6 @@
 // The scorer that keeps several documents in flight against the one that scores a document at a
-// time: the same bits for every document, whatever the lengths, large counts and batch sizes.
+// time: the same bits for every document, whatever the lengths, large counts and batch sizes, and
+// whichever documents of a store are selected.
 #include "nb/score.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
     {"a_large_count_in_every_document", 300, 9, 0.0, 0.5, 20},
     {"mostly_empty", 400, 3, 0.7, 0.1, 10},
     {"one_long_among_short", 520, 2, 0.0, 0.0, 100},
+    {"no_documents", 0, 10, 0.0, 0.0, 50},
+    {"one_full_batch", kScoreBatch, 20, 0.1, 0.0, 200},
+    {"one_past_a_full_batch", kScoreBatch + 1, 20, 0.0, 0.02, 200},
+    {"two_full_batches", 2 * kScoreBatch, 20, 0.05, 0.02, 200},  // each half selected fills one
 };
 
 DocStore make_store(const StoreShape& shape, std::mt19937& random) {
@@ -66,21 +71,52 @@
   return model;
 }
 
+// The table of such a model, with every index 0 .. indices in the vocabulary.
+ScoreTable make_table(std::int32_t indices, std::mt19937& random) {
+  const Model model = make_model(indices, random);
+  VocabularyMask mask(kIndexCount);
+  for (std::int32_t i = 0; i <= indices; ++i) mask[static_cast<std::size_t>(i)] = 1;
+  return ScoreTable(model, mask, {indices + 1, indices});
+}
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same_bits(const Posteriors& a, const Posteriors& b) {
+  return same_bits(a.neg, b.neg) && same_bits(a.pos, b.pos);
+}
+
+// What score_document gives for every document of the store, in order.
+std::vector<Posteriors> score_one_at_a_time(const DocStore& docs, const ScoreTable& table) {
+  std::vector<Posteriors> posteriors;
+  docs.for_each(
+      [&](const DocStore::Document& doc) { posteriors.push_back(score_document(doc, table)); });
+  return posteriors;
+}
+
+// Scores a selection in lanes: each of its documents must come once, in the selection's order,
+// with the bits that score_document gives it.
+void expect_selection_scored(const char* what, const DocStore& docs,
+                             const DocStore::Selection& selection, const ScoreTable& table) {
+  SCOPED_TRACE(what);
+  std::size_t j = 0;
+  score_documents(docs, selection, table, [&](const DocStore::Document& doc, const Posteriors& p) {
+    ASSERT_LT(j, selection.size());
+    EXPECT_EQ(docs.offset_of(doc), selection[j]) << "selected document " << j;
+    const Posteriors expected = score_document(docs.document_at(selection[j]), table);
+    EXPECT_TRUE(same_bits(p, expected))
+        << "selected document " << j << ": " << p.pos << " against " << expected.pos;
+    ++j;
+  });
+  EXPECT_EQ(j, selection.size());
+}
 
 TEST(ScoreInLanes, SameBitsAsOneAtATime) {
   for (const StoreShape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     std::mt19937 random(7);
     const DocStore docs = make_store(shape, random);
-    const Model model = make_model(shape.indices, random);
-    VocabularyMask mask(kIndexCount);
-    for (std::int32_t i = 0; i <= shape.indices; ++i) mask[static_cast<std::size_t>(i)] = 1;
-    const ScoreTable table(model, mask, {shape.indices + 1, shape.indices});
+    const ScoreTable table = make_table(shape.indices, random);
 
-    std::vector<Posteriors> expected;
-    docs.for_each(
-        [&](const DocStore::Document& doc) { expected.push_back(score_document(doc, table)); });
+    const std::vector<Posteriors> expected = score_one_at_a_time(docs, table);
     ASSERT_EQ(expected.size(), shape.documents);
     const DocStore::Selection every = docs.all();
     std::size_t j = 0;
@@ -93,14 +129,13 @@
     });
     EXPECT_EQ(j, expected.size());
 
-    // A selection takes the same path: every other document, in order.
-    DocStore::Selection odd;
-    for (std::size_t k = 1; k < every.size(); k += 2) odd.push_back(every[k]);
-    j = 1;
-    score_documents(docs, odd, table, [&](const DocStore::Document&, const Posteriors& p) {
-      EXPECT_TRUE(same_bits(p.pos, expected[j].pos)) << "selected document " << j;
-      j += 2;
-    });
+    // Selections take the same path: both halves of a split, and every document selected.
+    const auto [odd, even] = docs.partition([](std::size_t i) { return i % 2 == 1; });
+    ASSERT_EQ(odd.size(), every.size() / 2);
+    ASSERT_EQ(even.size(), every.size() - odd.size());
+    expect_selection_scored("odd documents", docs, odd, table);
+    expect_selection_scored("even documents", docs, even, table);
+    expect_selection_scored("every document", docs, every, table);
   }
 }
 
@@ -110,14 +145,17 @@
   std::mt19937 random(11);
   const StoreShape shape = {"split", 40, 60, 0.1, 0.05, 200};
   const DocStore docs = make_store(shape, random);
-  const Model model = make_model(shape.indices, random);
-  VocabularyMask mask(kIndexCount);
-  for (std::int32_t i = 0; i <= shape.indices; ++i) mask[static_cast<std::size_t>(i)] = 1;
-  const ScoreTable table(model, mask, {shape.indices + 1, shape.indices});
+  const ScoreTable table = make_table(shape.indices, random);
   std::vector<DocStore::Document> list;
   docs.for_each([&](const DocStore::Document& doc) { list.push_back(doc); });
   std::vector<Posteriors> whole(list.size());
   score_batch(list.data(), list.size(), table, whole.data());
+  // The splits are held against `whole`, so that one must be right itself.
+  const std::vector<Posteriors> expected = score_one_at_a_time(docs, table);
+  ASSERT_EQ(expected.size(), list.size());
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    ASSERT_TRUE(same_bits(whole[k], expected[k])) << "whole batch, document " << k;
+  }
   for (std::size_t cut = 0; cut <= list.size(); ++cut) {
     std::vector<Posteriors> parts(list.size());
     score_batch(list.data(), cut, table, parts.data());
